With differenced data, the wave width of one cycle can come out far too small when the current does not repeat exactly, as in a fault current with a decaying DC offset. The step from the last sample back to the first then contains the whole cycle's drift. It can become the peak derivative and shorten the measured run, so a genuine fault looks like inrush and the relay check blocks. The width should follow the slope of the wave itself, unaffected by that drift step. Widths on undifferenced samples must stay as they are, and a steady sine should still measure as a sine.

When `differenced` is set, IdWaveWidth takes the derivative as sample k less sample k-1 and closes the cycle with an index modulo n. For k = 0 it therefore subtracts id[n - 1] from id[0]. These two samples are neighbours only if the wave repeats exactly. In the buffer they lie n - 1 samples apart, so their difference holds the true slope at that point plus whatever the current has drifted over the cycle.

A fault current with a decaying DC offset does drift, and the offset can fall by several amperes in one cycle while the slope per sample stays small. The step at k = 0 then enters the peak search like any other value. Because the level is coef times that peak, one false value raises the threshold for the whole cycle and the weaker ends of the real runs drop out. If the drift opposes the true slope, the step can also have the wrong sign and cut a run that should pass through the start of the cycle.

Twelve samples show the effect: 12, 16, 19, 19, 17, 12, 6, 0, -5, -7, -7, -4, roughly a sine of amplitude 10 on an offset that falls by 1 per sample. The differences from k = 1 are 4, 3, 0, -2, -5, -6, -6, -5, -2, 0, 3, and the step at k = 0 is 12 - (-4) = 16. With coef 0.25 the level is 4, the longest run is the four falling values -5, -6, -6, -5, and the width is 120 degrees. The default threshold fb[0] is 140 and IdBlockedByWaveWidth blocks below it, so this fault is blocked.

What I want at k = 0 is an estimate of the slope that uses only samples that really are adjacent. The mean of the difference just after the start and the one at the end of the cycle gives that. In the example it is (4 + 3) / 2 = 3.5, so the peak becomes 6 and the level 1.5. The falling run then covers -2, -5, -6, -6, -5, -2, which is six samples or 180 degrees, and the check no longer blocks.

Leaving the value at k = 0 out altogether looks simpler, but it is worse. If it counts as unmarked, it splits any run that crosses the start of the cycle, which is exactly where a sine starting at zero has its steepest rise. If it is skipped, only n - 1 values remain for a full turn of 360 degrees and the width loses a sample. Passing in the sample before the cycle would be the most exact answer, but it changes the function's signature and asks callers for data they do not hand over today.

A periodic wave must not suffer from this. Rounded to integers, the same sine without offset has a step of 5 at k = 0 and neighbouring differences of 5 and 4, so the estimate is 4.5. The peak stays 5, the level stays 1.25, and the width is 120 degrees before and after. The existing expectation of 152 degrees for a sine of 360 samples should hold too, because there the neighbouring differences are almost equal to the one they replace.

The estimate has a cost. If a very steep pulse edge falls exactly between the last sample and the first, the mean smooths it, and the width may differ a little from today's. I accept that, since the buffer cannot tell such an edge from drift. The guard n < 3 already ensures that the two differences used for the mean are distinct. The undifferenced branch keeps reading the samples directly, so its results do not move.

A test should pin the twelve drifting samples at 180 degrees with `differenced` set, and the integer sine without offset at 120. Those drifting samples without differencing should also be checked against today's value, to show that only the derivative has changed. The command-line verb calls IdWaveWidth with `differenced` true, so its reported width and its blocking decision can change for drifting currents, which is the intended effect.

@@ -1,7 +1,8 @@
 /*
  * Computes the inrush-blocking quantities from per-phase harmonic moduli and from one cycle of
  * samples, and compares them with the boundary's thresholds. Both wave measures go through
- * longestCyclicRun.
+ * longestCyclicRun. The derivative behind the wave width is built only from samples that are
+ * neighbours in time, so that a drift over the cycle does not count as a slope.
  */
 #include "idblocking.h"
 
@@ -26,6 +27,20 @@
         best = std::max(best, std::min(run, n));
     }
     return best;
+}
+
+// The first difference at sample `k` of a cycle of `n` >= 3 samples: sample k less sample k-1.
+// Sample 0 has no predecessor in the cycle. The last sample stands in for it only if the wave
+// repeats exactly; with a decaying offset, id[0] - id[n-1] holds the drift of the whole cycle and
+// can exceed every true slope. The slope at sample 0 is therefore the mean of the differences on
+// either side of it.
+double cyclicDifference(const float *id, int n, int k)
+{
+    if (k > 0)
+        return double(id[k]) - double(id[k - 1]);
+    const double before = double(id[n - 1]) - double(id[n - 2]);
+    const double after = double(id[1]) - double(id[0]);
+    return 0.5 * (before + after);
 }
 
 } // namespace
@@ -81,9 +96,10 @@
 {
     if (!id || n < 3)
         return 0.0;
-    // The derivative round the cycle: sample k less sample k-1, the first against the last.
+    // The derivative round the cycle, or the samples themselves. The peak below sets the level for
+    // the whole cycle, so one false step at the start would shorten every run.
     const auto value = [&](int k) {
-        return differenced ? double(id[k]) - double(id[(k + n - 1) % n]) : double(id[k]);
+        return differenced ? cyclicDifference(id, n, k) : double(id[k]);
     };
     double peak = 0.0;
     for (int k = 0; k < n; ++k)
@@ -95,6 +111,10 @@
     // with coef 0.
     const int rising = longestCyclicRun(n, [&](int k) { return value(k) >= level && value(k) > 0.0; });
     const int falling = longestCyclicRun(n, [&](int k) { return -value(k) >= level && value(k) < 0.0; });
+    // For example, the 12 samples 12, 16, 19, 19, 17, 12, 6, 0, -5, -7, -7, -4 are a sine on a
+    // falling offset. Their differences peak at 6, and with coef 0.25 the falling run
+    // -2, -5, -6, -6, -5, -2 gives 180 degrees. The step of 16 from the last sample to the first
+    // has no part in it.
     return 360.0 * std::max(rising, falling) / n;
 }
 
